Each consultation write that can wait in the offline queue describes its effect on the patient's stored file by hand. It works out the file's key, puts it in the patch and repeats it in the paths to refresh. This is written out five times, and if the two uses ever disagree, the patched file is not the one read again after the upload.

The rule should be stated in one place, so that each operation shows just what is particular to it. Descriptions, patches, local answers, queued bodies, merging and the checks before queueing must stay as they are.

The writes in this file that may be queued all build a CambioSinConexion, and each build repeats the same scaffolding. They compute clave from claveDeFicha(pacienteId), put it first in a single ParcheGuardado, and name it again in refrescar. This happens in consultaNueva, guardarConsulta, finalizar, descartarConsulta and adenda. The patient's file is the one stored answer these writes affect, but no line of the code says so.

Nothing is wrong in the results today: in all five places the two uses of clave agree. The weakness is that the agreement is kept by hand. parches is applied to the cached answer while the change waits, and refrescar lists what is read again after the upload. A sixth operation that filled in one and forgot the other would compile and would probably look right until the queue was uploaded. The file on the device would then keep the provisional row instead of the server's version.

The repetition also hides what matters. In descartarConsulta the interesting facts are the patch kind historia.lista.quitar, its data and the check through colgadosSinConexion. In guardarConsulta they are the local revision and fundir. At present these facts sit between braces that are the same everywhere, so comparing two operations means first subtracting the common part.

I want one function in the anonymous namespace, cambioEnFicha, that takes the description, pacienteId, the patch kind, the patch data and the remaining options. It computes the key once, adds the patch and the refresh path to the options, and constructs the CambioSinConexion. The relation between the two uses then holds by construction, because a single local variable feeds both.

A private member would also work, but it would have to be declared in the header, and nothing here needs the object's state. claveDeFicha is a public static member of HistoriaRemoteDataSource, so a free function can call it with the class name in front. That keeps the whole matter inside this source file and leaves the class interface as it is.

I considered widening consultaNueva instead, since it already builds a change for two callers. Its signature is tied to a new consultation, though: it takes the row itself and always a local answer. finalizar and descartarConsulta give no local answer at all, so they would have to pass something meaningless. It is better for consultaNueva to become one more user of the general function and to keep its own signature, so that nuevaConsulta and atender need no change.

For the parts that differ I pass an OpcionesDelCambio rather than a row of extra parameters. The call sites already use designated initializers for that struct, so .fundir = true or .cuerpoSinConexion = std::move(enCola) keeps its name at the call. A list of positional optionals would be harder to read, and it would have to grow whenever the struct gained a member that these writes need.

Inside cambioEnFicha I append to opciones.parches and opciones.refrescar instead of assigning to them. None of the five callers sets either member, so each list ends up with exactly one entry, as now. Appending means that a future operation which also patches a second stored answer can pass that extra patch and path without losing them. The file's own entry would simply come after those the caller gave.

Take adenda with consultaId "c1", motivo "dato" and pacienteId "p1". The present lines give the description "Adenda: dato", one patch of kind historia.adenda whose data hold consultaId "c1" and the adenda row, and a refresh list with the key for "p1". They also set a local answer with the new id and the body enCola. Under the new lines each of these values is the same. The only difference is that the key for "p1" is computed inside cambioEnFicha.

Take descartarConsulta with id "c1", paciente "Ana" and pacienteId "p1". The description is "Descartar un borrador de Ana" and the patch data are lista "consultas" with id "c1", both before and after. respuestaLocal and cuerpoSinConexion stay unset and fundir stays false, because the options given there name only antesDeEncolar. The lambda still captures this, pacienteId and id, and still returns colgadosSinConexion(pacienteId, id).

finalizar deserves the most care because it sets both a queued body and a check before queueing. Its patch has the three members id, cuando and por, the last of them null, and its queued body has revision and cuando. Both times must remain the single value read into cuando. I leave that variable where it is and pass it to both, so the row shown offline and the body sent later still carry the same moment. The check before queueing stays attached to the options exactly as it is.

The order of evaluation shifts slightly: the patch data are now built before the key instead of after it. Building them has no side effects, so this cannot be noticed. If claveDeFicha refuses an empty id, which it may well do, the failure still comes at the same point of the method. In descartarConsulta and adenda, for instance, that point is before metodo and path are set and before anything is sent.

On types, the patch data used to be a braced list inside ParcheGuardado and now travel as a Json parameter. I spell Json out at each call, as the file already does for local answers, so that a list of pairs becomes an object in the same way. ParcheGuardado is declared in another header, and its third part is probably a plain Json, given what is passed to it today; that is the one thing to confirm when compiling. The move of the options into the constructor matches its by-value parameter.

Two comments need attention. The one above consultaNueva mentions the key being listed for refreshing, and that explanation now belongs with cambioEnFicha. At guardarConsulta I add a line on why its saves merge. The existing tests already call finalizar, descartarConsulta, guardarConsulta and adenda for "c1" of patient "p1", and they should pass untouched. What is worth pinning down is that a queued change of every kind lists the key of its patch among the paths to refresh, with descriptions and bodies as they are now.

@@ -43,6 +43,21 @@
 // would give "0 recetas", so colgadosSinConexion leaves a list out when its count is zero.
 QString cuantos(int numero, const QString& uno, const QString& varios) {
     return numero == 1 ? uno : QString::number(numero) + u' ' + varios;
+}
+
+// Describes a write of a consultation for the case that it has to wait in the queue. Such a write
+// touches one stored answer, the patient's file: the patch shows the change there meanwhile, and
+// the same file is read again after the upload. The key is worked out once, here, so that the
+// patch and the refresh cannot name different files.
+//
+// `tipo` is the kind of patch and `datos` what that kind takes. In `opciones` the caller gives
+// what sets its own write apart; patches and paths already in there are kept, ahead of the file's.
+CambioSinConexion cambioEnFicha(QString descripcion, const QString& pacienteId, QString tipo,
+                                Json datos, OpcionesDelCambio opciones) {
+    const QString clave = HistoriaRemoteDataSource::claveDeFicha(pacienteId);
+    opciones.parches.push_back(ParcheGuardado{clave, std::move(tipo), std::move(datos)});
+    opciones.refrescar.append(clave);
+    return CambioSinConexion(std::move(descripcion), std::move(opciones));
 }
 
 }  // namespace
@@ -66,19 +81,15 @@
             {"pendiente", true}};
 }
 
-// Shared by nuevaConsulta and atender. The patch adds the row to the patient's stored file, and
-// the same key is listed for refreshing. The local answer is a parameter because the two callers
-// read different members from it: "id" in one, "pacienteId" and "consultaId" in the other.
+// Shared by nuevaConsulta and atender. The patch adds the row to the patient's stored file. The
+// local answer is a parameter because the two callers read different members from it: "id" in
+// one, "pacienteId" and "consultaId" in the other.
 CambioSinConexion HistoriaRemoteDataSource::consultaNueva(const Json& consulta, QString descripcion,
                                                           const QString& pacienteId,
                                                           Json respuestaLocal) const {
-    const QString clave = claveDeFicha(pacienteId);
-    return CambioSinConexion(
-        std::move(descripcion),
-        {.respuestaLocal = std::move(respuestaLocal),
-         .parches = {ParcheGuardado{
-             clave, QStringLiteral("historia.consulta.nueva"), {{"consulta", consulta}}}},
-         .refrescar = {clave}});
+    return cambioEnFicha(std::move(descripcion), pacienteId,
+                         QStringLiteral("historia.consulta.nueva"), Json{{"consulta", consulta}},
+                         {.respuestaLocal = std::move(respuestaLocal)});
 }
 
 QCoro::Task<QString> HistoriaRemoteDataSource::nuevaConsulta(QString pacienteId,
@@ -191,18 +202,14 @@
     if (borrador.notaPrivada) {
         cuerpo["notaPrivada"] = utf8(*borrador.notaPrivada);
     }
-    const QString clave = claveDeFicha(pacienteId);
     // The local answer must hold a revision, since the check after the write throws when it finds
     // no number. The patch carries the same body as the PUT, so the stored file shows what was
-    // sent.
-    CambioSinConexion cambio(
-        QStringLiteral("Lo escrito en la consulta de ") + paciente,
-        {.respuestaLocal = Json{{"data", {{"revision", revision}}}},
-         .parches = {ParcheGuardado{clave,
-                                    QStringLiteral("historia.consulta.borrador"),
-                                    {{"id", utf8(id)}, {"cuerpo", cuerpo}}}},
-         .refrescar = {clave},
-         .fundir = true});
+    // sent. The body is always the whole draft, so a later save can be merged into one that is
+    // still waiting.
+    CambioSinConexion cambio = cambioEnFicha(
+        QStringLiteral("Lo escrito en la consulta de ") + paciente, pacienteId,
+        QStringLiteral("historia.consulta.borrador"), Json{{"id", utf8(id)}, {"cuerpo", cuerpo}},
+        {.respuestaLocal = Json{{"data", {{"revision", revision}}}}, .fundir = true});
     const QString metodo = QStringLiteral("PUT");
     const Escrito escrito = co_await escribir(std::move(cambio), metodo, path, cuerpo);
     const Json& nueva = miembro(escrito.data, "revision");
@@ -221,17 +228,13 @@
     // The moment is read once, so the finalised row in the stored file and the queued body carry
     // the same time.
     const QString cuando = ahora();
-    const QString clave = claveDeFicha(pacienteId);
     // The direct request sends the revision alone. The body for the queue adds the time, because a
     // queued request can reach the server long after the consultation was finalised here.
-    CambioSinConexion cambio(
-        QStringLiteral("Finalizar la consulta de ") + paciente,
-        {.parches = {ParcheGuardado{
-             clave,
-             QStringLiteral("historia.consulta.finalizada"),
-             {{"id", utf8(id)}, {"cuando", utf8(cuando)}, {"por", nullptr}}}},
-         .refrescar = {clave},
-         .cuerpoSinConexion = Json{{"revision", revision}, {"cuando", utf8(cuando)}},
+    CambioSinConexion cambio = cambioEnFicha(
+        QStringLiteral("Finalizar la consulta de ") + paciente, pacienteId,
+        QStringLiteral("historia.consulta.finalizada"),
+        Json{{"id", utf8(id)}, {"cuando", utf8(cuando)}, {"por", nullptr}},
+        {.cuerpoSinConexion = Json{{"revision", revision}, {"cuando", utf8(cuando)}},
          .antesDeEncolar = [this, pacienteId, id] {
              // The lambda keeps its own copies of the ids, and the method it calls takes them by
              // value, so the check does not depend on the lambda staying alive. It does use this
@@ -300,18 +303,14 @@
 
 QCoro::Task<void> HistoriaRemoteDataSource::descartarConsulta(QString id, QString paciente,
                                                               QString pacienteId) {
-    const QString clave = claveDeFicha(pacienteId);
     // The patch takes the row with this id out of the file's "consultas" list. As in finalizar, a
     // check runs before queueing, here for documents that still hang on the consultation.
-    CambioSinConexion cambio(
-        QStringLiteral("Descartar un borrador de ") + paciente,
-        {.parches = {ParcheGuardado{clave,
-                                    QStringLiteral("historia.lista.quitar"),
-                                    {{"lista", "consultas"}, {"id", utf8(id)}}}},
-         .refrescar = {clave},
-         .antesDeEncolar = [this, pacienteId, id] {
-             return colgadosSinConexion(pacienteId, id);
-         }});
+    CambioSinConexion cambio = cambioEnFicha(
+        QStringLiteral("Descartar un borrador de ") + paciente, pacienteId,
+        QStringLiteral("historia.lista.quitar"), Json{{"lista", "consultas"}, {"id", utf8(id)}},
+        {.antesDeEncolar = [this, pacienteId, id] {
+            return colgadosSinConexion(pacienteId, id);
+        }});
     const QString metodo = QStringLiteral("POST");
     const QString path = ruta({u"consultas", id, u"descartar"});
     const Json cuerpo = Json::object();
@@ -362,14 +361,10 @@
     // know them, and the id matches the one sent.
     const Json nueva = {{"id", utf8(id)},   {"motivo", utf8(motivo)},   {"texto", utf8(texto_)},
                         {"autor", nullptr}, {"creadaAt", utf8(cuando)}, {"anotadaAt", nullptr}};
-    const QString clave = claveDeFicha(pacienteId);
-    CambioSinConexion cambio(
-        QStringLiteral("Adenda: ") + motivo,
+    CambioSinConexion cambio = cambioEnFicha(
+        QStringLiteral("Adenda: ") + motivo, pacienteId, QStringLiteral("historia.adenda"),
+        Json{{"consultaId", utf8(consultaId)}, {"adenda", nueva}},
         {.respuestaLocal = Json{{"data", {{"id", utf8(id)}}}},
-         .parches = {ParcheGuardado{clave,
-                                    QStringLiteral("historia.adenda"),
-                                    {{"consultaId", utf8(consultaId)}, {"adenda", nueva}}}},
-         .refrescar = {clave},
          .cuerpoSinConexion = std::move(enCola)});
     const QString metodo = QStringLiteral("POST");
     const QString path = ruta({u"consultas", consultaId, u"adendas"});
